MachineValueStore::write is meant to replace a value atomically, but that holds only for one writer at a time. When two processes or threads write the same name together, one of them can put the other's half-written file in place and report success, while the other reports a failure. These values are shared by every user of the machine, so simultaneous writes must each install a complete value, with the last one winning. Files left by interrupted writes must still not pile up, though a recent one may outlive the next write.

The write in MachineValueStore relies on the usual sequence: fill a temporary file beside the target, fsync it, then rename it over the target. That sequence is atomic for readers as long as the temporary file belongs to one writer. Here it does not, because the name is always the target path plus ".tmp", so every write of a given value uses the same temporary path.

The unlink before the open makes this worse than a plain collision. It is there to clear a leftover that O_EXCL would otherwise refuse, but it cannot tell a leftover from a file that another writer is filling at that moment. O_EXCL therefore gives no protection between writers, since the second writer simply removes the first writer's name and creates its own file under it.

Take two writes of the value seed, where A writes 32 bytes of 'A' and B writes 32 bytes of 'B'. A unlinks seed.tmp, creates it and writes its 32 bytes. B then unlinks seed.tmp, which removes A's name, and creates a new, empty seed.tmp. A finishes its fsync and calls rename, and seed.tmp now names B's file. The empty file becomes seed, and A returns true although its bytes are gone.

B's side of the same run is just as wrong. B goes on writing into a file that readers can already open as seed, so a reader can get 0 bytes or some part of the 32. When B reaches its own rename, seed.tmp no longer exists, so B returns false with "write: No such file or directory", even though its bytes did arrive. If B dies in the middle, the short value stays in place for good. The header promises that a failed write leaves the old value whole, and this run breaks that promise.

A second interleaving is milder. Both writers run the unlink first, then A creates seed.tmp, then B's open meets O_EXCL and returns "open: File exists". Nothing is damaged in that case, but B fails for no reason that its caller could act on.

The cure is to give each write a temporary file that no other write can name. With mkostemp the first run becomes harmless: A fills something like seed.tmp.k3Xq9a, B fills something like seed.tmp.Zt07bP, and each renames its own file. Both return true, seed holds 32 equal bytes at every moment after the first rename, and the later rename decides which letter they are. In the second run both creations succeed, because the names differ.

I considered a lock around the existing fixed name instead. A lock on the folder or on a separate lock file would serialise the writers and let the name stay as it is. However, it makes a write wait for as long as somebody else holds the lock, and a separate lock file would be one more entry in a folder meant for values. Writers do not need to take turns here, because rename already orders them; they only need to stop sharing the file.

Building the name from the process id and a counter would also work, but it needs a retry loop for the case where an old file with a reused process id is still there. mkostemp does that search itself, creates the file exclusively, and accepts O_CLOEXEC, so the descriptor keeps the flag it has today. It creates the file with mode 0600, so the fchmod to kValueMode is now what makes the value readable to others, and the comment beside it has to say so.

Private names have one cost: a writer killed before its rename leaves a file that no later write would overwrite or unlink by chance. So each write also looks for files named after its value with ".tmp." and a suffix, and removes those whose modification time is more than an hour back. A live write of a small value takes nowhere near that long. If the clock jumps and a live file is removed anyway, its writer's rename fails and the old value stays, which is an acceptable outcome.

The fixed seed.tmp can still be lying around from a write that was interrupted under the present scheme. No write uses that name any more, so it can be removed without looking at its age. The clean-up stays before the creation of the new file, so that on a full disk the space of a leftover is free by the time it is needed.

The search must not touch anything else in the folder. valid_name allows only letters, digits and '_', so a name carries no wildcard characters, and a value's own file, having no '.', cannot match the pattern. QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive; otherwise a write of seed would also sweep the files of SEED.

I put the file's lifetime into a small class, TempFile, because ownership is exactly what is missing today. Its destructor unlinks the file unless the rename has happened, so a failing write removes its own file and cannot remove another writer's. It also settles the errno question that the present code handles with a local text variable: errno_text runs while the return expression is evaluated, and the destructor runs after that. The labels "open" and "write" stay as they are.

For callers the interface does not change. startup.cpp constructs the store from options.machineStoreFolder and hek_application.h from defaultFolder(), and both keep working as they do. What can be noticed is that simultaneous writes stop failing each other, that a temporary file has a longer name while it exists, and that a fresh leftover survives until a write at least an hour later, where today the next write removes it.

A test should start several threads that each write the same name many times, every thread using a block of one repeated byte, while another thread reads. Every write should return true, every successful read should have the full length and a single byte value, and afterwards the folder should hold just the one file. A second test should place seed.tmp, a seed.tmp. file dated two hours back, a fresh one, and an old one belonging to another name, then write seed and check that only the first two are gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps small named values as files in one folder, one file per value, and reports failures
  * through result codes or an error text. Both read and write check the name first and then build
- * the path from the folder and that name. A write goes through a temporary file beside the target
- * and a rename, so a reader opening the path finds either the old file or the new one.
+ * the path from the folder and that name. A write goes through a temporary file of its own beside
+ * the target and a rename, so a reader opening the path finds either the old file or the new one,
+ * also while several writers replace the same value.
  */
 #include "app/startup/machine_store.h"
 
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +27,14 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kValueMode = 0644;
+// A temporary file older than this was left by a write that died; a live one is gone in moments.
+constexpr time_t kLeftoverSeconds = 3600;
 
 bool valid_name(const QString& name)
 {
-    // Neither '/' nor '.' can occur, so a name cannot lead out of the folder or equal another
-    // value's ".tmp" file.
+    // Neither '/' nor '.' can occur, so a name cannot lead out of the folder or equal a temporary
+    // file, which always has ".tmp" in its name. Wildcards cannot occur either, which
+    // remove_leftovers relies on.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     return re.match(name).hasMatch();
 }
@@ -54,6 +60,58 @@
     }
     return true;
 }
+
+// The temporary file of one write. mkostemp picks a name that no other file has, so writes of the
+// same value at the same time, in this process or another, never share a file. Unless it is moved
+// to its target, the file is removed with the object.
+class TempFile
+{
+public:
+    explicit TempFile(const QByteArray& target)
+        : m_path(target + ".tmp.XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_owned(m_fd >= 0)
+    {
+    }
+
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlink(m_path.constData());
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // Writes the whole value and closes the file.
+    bool fill(const QByteArray& value)
+    {
+        // mkostemp creates the file for its owner only, so fchmod gives it the store's mode. The
+        // fsync comes before the rename, so the value's name is not given to data still unwritten.
+        bool ok = ::fchmod(m_fd, kValueMode) == 0 &&
+                  write_all(m_fd, value.constData(), size_t(value.size())) && ::fsync(m_fd) == 0;
+        ok = ::close(m_fd) == 0 && ok;
+        m_fd = -1;
+        return ok;
+    }
+
+    bool move_to(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        // The old name is free again and no longer this object's to remove.
+        m_owned = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TempFile)
+
+    QByteArray m_path;
+    int m_fd;
+    bool m_owned;
+};
 
 // mkdir -p with the store's mode on every folder it makes.
 bool make_folder(const QByteArray& path)
@@ -72,6 +130,25 @@
         return false;
     // umask may have taken bits away
     return ::chmod(path.constData(), kFolderMode) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files that interrupted writes of this value left behind.
+void remove_leftovers(const QString& folder, const QString& name)
+{
+    const QString base = folder + QLatin1Char('/');
+    // No write uses the name without a suffix any more, so a file there has no live writer.
+    ::unlink(QFile::encodeName(base + name + QStringLiteral(".tmp")).constData());
+    // The others may belong to a write that is still running, so their age decides.
+    const QString pattern = name + QStringLiteral(".tmp.*");
+    const QStringList entries =
+        QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    const time_t now = ::time(nullptr);
+    for (const QString& entry : entries) {
+        const QByteArray path = QFile::encodeName(base + entry);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && now - st.st_mtime > kLeftoverSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -150,25 +227,15 @@
     if (!make_folder(folder))
         return fail(errno_text("folder"));
     const QByteArray path = QFile::encodeName(path_of(name));
-    // In the same folder as the target, because rename cannot cross file systems. A leftover of
-    // that name is removed first, or O_EXCL would refuse to create it.
-    const QByteArray tmp = path + ".tmp";
-    ::unlink(tmp.constData());
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          kValueMode);
-    if (fd < 0)
+    // Before the new file is made, so that the space of a leftover is free for it.
+    remove_leftovers(m_folder, name);
+    // In the same folder as the target, because rename cannot cross file systems.
+    TempFile tmp(path);
+    if (!tmp.is_open())
         return fail(errno_text("open"));
-    // fchmod restores the bits the umask took at open. The fsync comes before the rename, so the
-    // value's name is not given to data still unwritten.
-    bool ok = ::fchmod(fd, kValueMode) == 0 &&
-              write_all(fd, value.constData(), size_t(value.size())) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.constData(), path.constData()) != 0) {
-        // The text is taken before unlink, which may change errno.
-        const QString text = errno_text("write");
-        ::unlink(tmp.constData());
-        return fail(text);
-    }
+    // The text is taken before tmp is destroyed, which may change errno.
+    if (!tmp.fill(value) || !tmp.move_to(path))
+        return fail(errno_text("write"));
     // the rename itself reaches the disk with the folder
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the value is replaced, so a failure to open or sync the folder does not fail the
